The load tests name undo state among the things a load resets, yet they do not check that earlier undo and redo steps are gone. Cover loading a file over an edited text, because a leftover step would act on the wrong text.

LoadResetsCaretUndoStateAndRefreshes has undo state in its name, but the comment above it lists only the caret line, the first visible line and the modify flag. Its set-up starts with loadLines(40), with no edit before it that would leave a step behind. An UndoRecord stores positions and bytes that belong to the text it was made in. If loading ever stopped clearing the history, an undo in the new file would remove or insert bytes at places that mean nothing there.

I want a separate test rather than more set-up in the existing one, because that test also compares an exact sequence of host calls, and pastes beforehand would only blur it. The starting point needs both a step to undo and a step to redo, so a small helper next to loadPath makes two pastes and takes one back. I choose pastes over typed characters because typed characters may be merged into one step; I have not checked that. The helper asserts that both counts are 1, otherwise the later zeros could pass on a history that was empty all along.

Take a file holding "old". After two pastes of "pasted" and one EDM_UNDO, EDM_GETUNDOCOUNT and EDM_GETREDOCOUNT both give 1. Loading a file holding "new" returns 3, and both counts must then be 0. Today no check here compares those counts after a load. The editor itself probably clears its history on this path already, so I expect the test to pass without any change to it.

Counts alone would not show that the messages are harmless, so the test also sends EDM_UNDO and EDM_REDO and expects "new" each time. The text has to be compared after each message separately, since a stale undo followed by its redo could cancel out and hide the fault. I limit this to a successful load; what a refused or missing file does to the history is a separate question.

@@ -12,6 +12,16 @@
  protected:
   intptr_t loadPath(const std::string& path, intptr_t takeFocus = 0) {
     return send(EDM_LOADFILE, ptr(path.c_str()), takeFocus);
+  }
+
+  // Two pastes, one of them undone: one step is left to undo and one to redo.
+  void leaveUndoAndRedoSteps() {
+    host.clipboard = "pasted";
+    send(WM_PASTE);
+    send(WM_PASTE);
+    send(EDM_UNDO);
+    ASSERT_EQ(send(EDM_GETUNDOCOUNT), 1);
+    ASSERT_EQ(send(EDM_GETREDOCOUNT), 1);
   }
 };
 
@@ -102,6 +112,19 @@
   EXPECT_EQ(loadPath(real + "/"), 8) << "a trailing separator is ignored";
 }
 
+// Undo records hold positions in the old text, so they must not outlive it.
+TEST_F(LoadTest, LoadForgetsUndoAndRedoSteps) {
+  ASSERT_EQ(loadPath(writeTemp("old.txt", "old").string()), 3);
+  leaveUndoAndRedoSteps();
+  ASSERT_EQ(loadPath(writeTemp("new.txt", "new").string()), 3);
+  EXPECT_EQ(send(EDM_GETUNDOCOUNT), 0);
+  EXPECT_EQ(send(EDM_GETREDOCOUNT), 0);
+  send(EDM_UNDO);
+  EXPECT_EQ(text(), "new");
+  send(EDM_REDO);
+  EXPECT_EQ(text(), "new");
+}
+
 // Loading resets the caret line, the first visible line and the modify flag. With takeFocus 1 the
 // host sees, in this order, an immediate paint, parent message 1624 with 0 and 1, and focus.
 TEST_F(LoadTest, LoadResetsCaretUndoStateAndRefreshes) {
